When one of the CIS write tests fails, its report often does not say what went wrong. The address cases can print the same text for two different inputs, and the checks on message boxes, bar position and transfer count do not name their case. The smaller-capacity and typed-serial tests read bytes of the stored image even when none was written, which can crash the run instead of reporting a failure. Reports should identify the case and the transfers made, and a missing image should fail cleanly. A failed write of the second block should be covered too.

These tests exist to pin down how WriteCis fails, so their own failures ought to be easy to read. At present several loops run many cases through the same expectations, and only the first expectation in each loop body carries any context. When a later one fails, the report gives a line number and two values, and the reader has to work out which case was running.

The address loop has the clearest gap. Its message prints c.lunTypeBitMap and c.systemAddressFlag, but the loop also writes c.cis2 into the run image, and that value is left out. Two cases with bit map 1u << 29 and flag 1 that differ only in the second address both print "536870912 1", although one can be expected to fail and the other to pass. The check that nothing was sent prints no case at all.

In the failed-transfer loop, the result check names the call and its number, but the comparison of boxes does not. The count check adds only "nothing after the failure". The stop loop is similar: stopAt follows the result check, while the position check and the count check have no label.

A scoped trace at the point where the expectations start solves this for the whole loop body, because GoogleTest attaches it to every failure in that scope. The alternative is to append the same stream of values to each expectation, which is how the labels are attached now, and they are uneven. With the trace in place, the labels on the result checks become redundant and can go.

The counts themselves also say too little. If the case that fails call 3 ends with calls.size() equal to 4, the check passes whatever those four calls were. If it ends with 5, the report says 5 against 4 and does not say what the extra call was. FakeFlashDrive already offers Order(), which gives one text per call with its kind and address, such as "erase 16777280". Comparing that list with the expected beginning of the sequence is strictly stronger than comparing sizes, and a mismatch prints the calls.

The expected sequence is erase, write and read for kCis1, then the same for kCis2. I build it in one small helper, FirstTransfers, which cuts it to the wanted length. For callNumber 3 it yields four entries, the last being the erase of kCis2. For stopAt 1 it yields the erase and the write of kCis1. A step that erased the first block again where it should erase the second would pass the present count check, but not this comparison.

I do not use that helper for the address cases that succeed. When the second address equals the first, the sequence would not mention kCis2, so FirstTransfers would describe the wrong transfers. The loop therefore keeps its condition and checks only the refused cases, against an empty list. That is the same requirement as calls.empty(), except that a failure now shows which transfers went out.

The second problem is more serious than a vague message. The smaller-capacity test expects success from Write and goes straight on to BigEndian(Written(kCis1), 32). The typed-serial test builds a string from Written(kCis1).begin() + 128 to begin() + 144. An EXPECT_EQ does not end the test, so if Write fails before storing anything, these lines still run. Written probably returns an empty vector for a block that was never written, and reading offset 32 or 128 of an empty vector is undefined behaviour, so the process may crash and take the remaining tests with it.

HoldsImage closes that gap. It looks the block up in drive.pages without creating an entry and compares the stored size with cis::kImageSize, which is 1024. It returns an AssertionResult, so the failure reads "no image was written to block" followed by the address, or gives the size that was found. Both tests assert it before touching any byte. Turning the expectation on Write into an assertion would be shorter, but it would still trust that a success result means a full image was stored, and that is part of what these tests check.

The failure table also has a hole: it fails the second block's erase and read, as calls 3 and 5, but not its write, which is call 4. The header documents code 9 for a failed write and says the operator is shown each such failure, without distinguishing the blocks. The new row therefore expects EepromDownloadFail and "Cis write fail", the same as the row for call 1. Under the present table, a wrong code for only the second write would go unnoticed.

With HoldsImage available, the cases from call 3 onwards can also state that the first block already has its image. By then its erase, write and read have all gone through, and the order check shows that nothing touched it afterwards. For callNumber 1 the write itself fails and the fake stores nothing, so the condition cannot start before 2; it starts at 3, with the second block's calls. This check covers presence and size only; it does not compare the contents.

The edge to watch is early exit. ASSERT_TRUE returns from the test body, which is right in these two tests, since the byte checks after it make no sense without an image. Inside the loops I stay with EXPECT, so one bad case does not hide the others, and each trace ends with its iteration. WriteCis itself needs no change, and every existing requirement is kept or made stricter.

@@ -51,6 +51,32 @@
     CISImage run{};
     int position = -1;
 };
+
+// Whether the drive stored a whole image at `block`. A test asserts this before it reads single
+// bytes, so a write that never came is reported instead of being read out of range.
+::testing::AssertionResult HoldsImage(const FakeFlashDrive& drive, DWORD block)
+{
+    const auto stored = drive.pages.find(static_cast<INT>(block));
+    if (stored == drive.pages.end())
+        return ::testing::AssertionFailure() << "no image was written to block " << block;
+    if (stored->second.size() != cis::kImageSize)
+        return ::testing::AssertionFailure()
+               << "block " << block << " holds " << stored->second.size() << " bytes, not " << cis::kImageSize;
+    return ::testing::AssertionSuccess();
+}
+
+// The first `count` of the six calls that a whole CIS write makes, in the words of
+// FakeFlashDrive::Order. Comparing the lists shows which calls were made, not only how many.
+std::vector<std::string> FirstTransfers(std::size_t count)
+{
+    std::vector<std::string> order;
+    for (DWORD block : {kCis1, kCis2}) {
+        for (const char* what : {"erase ", "write ", "read "})
+            order.push_back(what + std::to_string(block));
+    }
+    order.resize(count);
+    return order;
+}
 
 // Reads four bytes as one big-endian value. For example 00 10 00 00 gives 0x00100000.
 DWORD BigEndian(const std::vector<BYTE>& bytes, std::size_t at)
@@ -167,9 +193,12 @@
         drive.calls.clear();
         Settings().LunTypeBitMap = c.lunTypeBitMap;
         run.SetDword(cis::kBlockAddresses + 4, c.cis2);
-        EXPECT_EQ(Write(c.systemAddressFlag), c.result) << c.lunTypeBitMap << " " << c.systemAddressFlag;
+        // The second address is named too, since cases may differ in nothing else.
+        SCOPED_TRACE(::testing::Message() << "LunTypeBitMap " << c.lunTypeBitMap << ", address flag "
+                                          << c.systemAddressFlag << ", second address " << c.cis2);
+        EXPECT_EQ(Write(c.systemAddressFlag), c.result);
         if (c.result != RunResult::Success) {
-            EXPECT_TRUE(drive.calls.empty());
+            EXPECT_EQ(drive.Order(), std::vector<std::string>()) << "nothing is sent without the addresses";
         }
     }
 }
@@ -224,6 +253,7 @@
         {"write", 1, RunResult::EepromDownloadFail, u"Cis write fail"},
         {"read", 2, RunResult::EepromUploadFail, u"Cis read fail"},
         {"erase", 3, RunResult::EepromEraseFail, u"Cis erase fail"},
+        {"write", 4, RunResult::EepromDownloadFail, u"Cis write fail"},
         {"read", 5, RunResult::EepromUploadFail, u"Cis read fail"},
     };
     for (const FailureCase& c : cases) {
@@ -232,10 +262,15 @@
         fresh.fails = [&](const BlockCall& call, std::size_t number) { return number == c.callNumber && call.what == c.call; };
         boxes.clear();
         PortReporter progress(param);
-        EXPECT_EQ(WriteCis(progress, param, freshDevice, run, 1, 0), c.result) << c.call << " " << c.callNumber;
+        SCOPED_TRACE(::testing::Message() << "failing call " << c.callNumber << ", " << c.call);
+        EXPECT_EQ(WriteCis(progress, param, freshDevice, run, 1, 0), c.result);
         EXPECT_EQ(boxes, std::vector<std::u16string>{c.box});
-        // A call count of callNumber + 1 means the step stopped right after the call that failed.
-        EXPECT_EQ(fresh.calls.size(), c.callNumber + 1) << "nothing after the failure";
+        // The list ends with the call that failed, made on the block it belongs to.
+        EXPECT_EQ(fresh.Order(), FirstTransfers(c.callNumber + 1)) << "nothing after the failure";
+        // Calls 3 to 5 are the second block's, so the first block has its image by then.
+        if (c.callNumber >= 3) {
+            EXPECT_TRUE(HoldsImage(fresh, kCis1));
+        }
     }
 }
 
@@ -252,9 +287,10 @@
                 param.stopRequest = 1;
         };
         PortReporter progress(param);
-        EXPECT_EQ(WriteCis(progress, param, freshDevice, run, 1, 0), RunResult::Stopped) << stopAt;
+        SCOPED_TRACE(::testing::Message() << "stop raised during call number " << stopAt + 1);
+        EXPECT_EQ(WriteCis(progress, param, freshDevice, run, 1, 0), RunResult::Stopped);
         EXPECT_EQ(progress.Position(), 0);
-        EXPECT_EQ(fresh.calls.size(), stopAt + 1);
+        EXPECT_EQ(fresh.Order(), FirstTransfers(stopAt + 1)) << "nothing after the stop";
     }
     // param is left as it was found, without a stop request.
     param.stopRequest = 0;
@@ -265,6 +301,7 @@
     // With CapacityBelowSetting remembered, the LUN capacity at byte 32 becomes the physical
     // 0x000E0000 instead of 0x00100000, and the checksum is made over that value.
     EXPECT_EQ(Write(1, RunResult::CapacityBelowSetting), RunResult::Success);
+    ASSERT_TRUE(HoldsImage(drive, kCis1));
     EXPECT_EQ(BigEndian(Written(kCis1), 32), 0x000E'0000u);
     unsigned sum = 0;
     for (std::size_t at = 0; at < 256; at += 2)
@@ -290,6 +327,7 @@
     frame->FabrunMode |= kFabrunModeTypedSerial;
     param.serialNumber = 0xCAFE;
     EXPECT_EQ(Write(), RunResult::Success);
+    ASSERT_TRUE(HoldsImage(drive, kCis1));
     EXPECT_EQ(std::string(Written(kCis1).begin() + 128, Written(kCis1).begin() + 144), "000000000000CAFE");
     EXPECT_EQ(station.SavedNumber(), 0x100u) << "no number drawn";
 }
